An option whose label contains an ampersand or a tab is not listed as written when the picker's menu opens: the ampersand vanishes, and the text after a tab moves into the shortcut column. Labels can be names people type, so the menu should show ampersands as they are and a tab as a space within the label.

buildMenu hands option.second straight to QMenu::addAction, but QMenu does not treat an item's text as plain text. A single "&" marks the following character as the item's mnemonic and is not drawn, and a tab splits the text, with the remainder set in the column meant for shortcuts. An option label is only text to show, so the cause is a missing conversion between the label and the menu's text format. This matters in practice because the point-of-view pickers offer people, whose names are probably typed by the user.

With the label "Salt & Pepper", the item today gets exactly that text, and the menu shows the two words with two spaces between them and no ampersand. After the change the item's text is "Salt && Pepper", which QMenu draws as "Salt & Pepper". With "Anna", a tab and "Bell", the word "Bell" stands apart today as if it were a shortcut. Afterwards the item's text is "Anna Bell", in one piece. A label that already holds "&&" gets four ampersands and so shows both of its own, while a label with neither character passes through unchanged.

I do the conversion where the item is created, on a copy of the label. Escaping the labels when the options are stored would be wrong, because options_ also serves readers other than the menu, and they would then get the doubled ampersand. Asking each caller to escape its labels would have the same effect and would be easy to forget. The value an item writes comes from option.first, so the conversion does not touch what is selected.

One consequence is noticeable from outside: QAction::text() on such an item now returns the escaped form, so code that compares it with the raw label would differ for labels containing these characters. A caller that deliberately put "&" in a label to get a mnemonic would lose it, though that is probably not done, since the closed box has no use for one. A test should build a menu from a label with an ampersand and one with a tab, check both item texts, and check that a plain label's text is still equal to the label.

@@ -28,6 +28,17 @@
 QFont labelFont()
 {
     return systemFont(14);
+}
+
+// The text of a menu item that shows `label` as it is written. QMenu gives two characters of an
+// item's text a meaning of their own: "&" makes the next character the mnemonic and is not drawn,
+// and a tab moves what follows into the shortcut column. A doubled "&" is drawn as one, and a
+// space takes the place of a tab.
+QString menuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
 }
 
 int chevronSide()
@@ -83,7 +94,9 @@
     menu->setFont(labelFont());
     const QVariant value = selection_.get();
     for (const Option &option : options_) {
-        QAction *item = menu->addAction(option.second);
+        // Only the item's text is escaped; the label in options_ stays as the caller gave it, for
+        // the closed box draws it without a menu's markup.
+        QAction *item = menu->addAction(menuText(option.second));
         // Every item whose value is the bound one carries the check, so
         // equal values are all checked.
         const bool chosen = option.first == value;
